The defaults test for the render settings panel promises a row for every saved field, but nothing checks that promise. A field can be edited by the fixture, have no row, and leave its default unpinned while the test passes. The test also resets one block with all its rows' fields edited together and ignores the rebuild answer, so it does not show how a field behaves when it alone was changed. Make an edited field without a row fail the test. Also check, for each listed field edited alone, that the defaults button restores the block and asks for a rebuild only for the moving lights.

The defaults test is built on a table in which each `DefaultRow` holds a field name, the text of its default and a `read` function. The loops use `read` to compare the edited, fresh and reset blocks with the expected text. A row can therefore look at its field but cannot change it, and the test knows only the one block in which the listed fields are edited together.

The first gap is the completeness of the table. The comment above `rows` says that it lists every saved field, yet each loop walks over `rows` and so cannot notice a row that is absent. The final `EXPECT_EQ(reset, fresh)` does not help either, because it compares two blocks that both take their values from the same member initialisers. Suppose the `led_exact` row is missing. Its default could then change from true to false, `reset` and `fresh` would change together, and the test would still pass.

The second gap is that the fields are only ever reset together. `reset_render_settings` returns true when the reset switches the moving lights, because the caller must then ask for a show build. The defaults test drops that return value. Even if it looked at it, the answer for the fully edited block would be true because of `animate_fixtures`, and a second field that wrongly asked for a rebuild would go unseen. The next test, about the rebuild, probably works from a few chosen combinations, so the fields it does not touch would not be covered there.

Both gaps close once a row can also copy its field from one block to another. I add a `copy` function to `DefaultRow` and let `FIELD` generate it from the same argument that already gives the label and the `read` access. The label, the read and the copy then cannot refer to different members. The alternative is to compare the number of rows with a written count, but a count needs updating by hand, and a duplicated row could hide a missing one. Writing one edit function per field would repeat values that the `edited` block already holds.

For completeness, I start from `edited` and copy each row's field from a new `RenderSettings`. The result must equal a new block. With every row present it does. Without the `led_exact` row, `by_rows` keeps the edited value false while a new project has true, so the comparison fails. The present lines report nothing in that situation. The failure message can only say that some field has no row, since there is no row from which to take a name.

For the single edits, I start from a default block for each row, copy that one field from `edited` and reset the block. With `led_exact`, the block goes in with false, comes back equal to `fresh`, and the call must return false. With `animate_fixtures`, the block also goes in with false and comes back equal to `fresh`, but the call must return true. At present neither block is built in this test. The loop above already demands that each row's edited text differs from the default, so each single block really has something to restore.

Two limits deserve care. `lux_scale` is never saved and has no row, so the completeness check relies on the fixture leaving it at its default of 0. The check also sees only fields that the fixture edits: a new field that gets neither an edit nor a row would still slip through. That is why the comments speak of edited fields and do not promise more.

The expectations follow from the contract of `reset_render_settings`, which puts every field back and returns true when that switched the moving lights. The new checks stay in the defaults test because the table and `edited` are local to it, and moving them out would disturb far more than this needs. The opening comment describes what that test compares, so it has to mention the extra blocks, and the comments on the row type and on `FIELD` have to cover copying as well as reading.

@@ -2,8 +2,9 @@
  * Pins the rules behind the render settings panel: the defaults button, the percent sliders, the
  * anti-aliasing tick and the colour buttons. The defaults test turns each listed field into text
  * and compares three blocks with one table: an edited one, a fresh one and the edited one after
- * its reset. The remaining tests run small tables through the conversions between stored and shown
- * values, including infinity and NaN.
+ * its reset. It then checks that each edited field has a row, and resets blocks in which one field
+ * alone is edited. The remaining tests run small tables through the conversions between stored and
+ * shown values, including infinity and NaN.
  */
 #include "app/render_rules.hpp"
 
@@ -54,20 +55,25 @@
 }
 std::string text(ViewMode v) { return v == ViewMode::Stage ? "Stage" : "SketchUp"; }
 
-// Pairs a field's expected text with a function that reads the same field from any settings block,
-// so one table can check several blocks.
+// Pairs a field's expected text with functions that read the same field from any settings block and
+// copy it from one block to another, so one table can check several blocks and also build blocks
+// that differ in a single field.
 struct DefaultRow {
   std::string_view field;
   std::string_view value;  // a new project's value
   std::function<std::string(const RenderSettings&)> read;
+  std::function<void(RenderSettings& to, const RenderSettings& from)> copy;
 };
-// The one argument serves both as the printed name and as the member access, so a row's label
-// cannot drift from the field it reads.
-#define FIELD(name, value) DefaultRow{#name, value, [](const RenderSettings& r) { return text(r.name); }}
+// The one argument serves as the printed name and as every member access, so a row's label cannot
+// drift from the field it reads and copies.
+#define FIELD(name, value)                                                       \
+  DefaultRow{#name, value, [](const RenderSettings& r) { return text(r.name); }, \
+             [](RenderSettings& to, const RenderSettings& from) { to.name = from.name; }}
 
 TEST(RenderRules, DefaultsButtonRestoresEveryFieldOfANewProject) {
   // Every saved field of the block with the value a new project has; a
-  // drifting default shows as its own failing row.
+  // drifting default shows as its own failing row, and a field that is
+  // edited below but has no row here fails the check on `by_rows`.
   const DefaultRow rows[] = {
       // the Render tab's fields
       FIELD(led_exact, "true"),
@@ -224,6 +230,12 @@
     EXPECT_NE(row.read(edited), row.value) << row.field << " is not edited by the fixture";
   }
 
+  // Copying the default of each row's field over the edited block has to give a new project's block.
+  // A field that is edited above but has no row keeps its edit and fails the comparison.
+  RenderSettings by_rows = edited;
+  for (const DefaultRow& row : rows) row.copy(by_rows, RenderSettings{});
+  EXPECT_EQ(by_rows, RenderSettings{}) << "a field edited by the fixture has no row in the table";
+
   RenderSettings reset = edited;
   reset_render_settings(reset);
   const RenderSettings fresh{};
@@ -235,6 +247,16 @@
   }
   // Whole-block equality also covers what has no row in the table, such as lux_scale.
   EXPECT_EQ(reset, fresh);
+
+  // Each field edited alone. In the fully edited block the moving lights ask for the rebuild anyway,
+  // which would hide any other field that wrongly asks for one too.
+  for (const DefaultRow& row : rows) {
+    RenderSettings single;
+    row.copy(single, edited);
+    const bool rebuild = reset_render_settings(single);
+    EXPECT_EQ(rebuild, row.field == "animate_fixtures") << "rebuild after editing only " << row.field;
+    EXPECT_EQ(single, fresh) << "reset after editing only " << row.field;
+  }
 }
 #undef FIELD
 
